The clock tests check timers and sleeps that end from outside, between two steps of time. In the client, waits also end while time is moving: a callback cancels another timer or its own, a context is destroyed halfway through a step, a woken coroutine sleeps again, an animation is stopped on its way. None of these has a direct check, so a regression in any of them would surface far from its cause. Please cover them on the stepped clock, and cover self-cancelling timers and destroyed contexts on the system clock too. Existing checks must stay.

The suite already covers the basic order of timers well. What it leaves out is the moment when something is cut short during a step. In the ordering test, `ticks` is cancelled by the test body after one `advance` has returned and before the next begins. In the context test, `delete context` comes before `clock.advance(2.0)`. Both are quiet moments, with no timer running.

Real callers are less tidy. A callback may well cancel a sibling, or stop its own repeating timer once it has seen enough. The `Clock` interface promises that a one-shot runs unless it is cancelled first, and that a repeating timer runs until it is cancelled or its context is gone. Neither promise makes an exception for a cancel that comes from a running callback, so tests can hold the clock to that case without inventing new behaviour.

The first new case lets two timers fall due at 0.3, and the earlier one cancels the later. The existing expectation that "b" follows "a" at 0.10 settles which of two equal timers runs first, so the canceller has its turn first. A clock that gathered all the timers due at one time and then ran the whole batch would still run the second one. The `ran` flag catches that. The same test also has a timer that repeats every 0.1 and cancels itself on its second run. After `advance(1.0)` I expect `ticks` to be 2 and `pendingCount()` to be 0, whereas a timer that ignored its own cancel would go on for several more runs.

I keep the self-cancel as the last statement of its callback. The interface does not say whether a callback object outlives the cancel of its own timer, and I do not want the test to depend on that. Motion's frame timer probably stops in much the same way when the last animation finishes, so the pattern is not exotic.

The ordering test is also the natural place to pin down finished handles. The interface says that `cancel` ignores a finished handle and that 0 names no timer. Today the handle of the "c" timer is thrown away, so nothing in that test asks about it after it has run. If I keep it as `last`, I can check that it is no longer pending after `advance(0.6)`, cancel it along with 0, and then confirm that `ticks` is still pending. The expected `seen` list stays as it is, because "c" is still started at the same point with the same delay.

For contexts, the present test expects 0 runs, because the context is gone before time moves at all. I leave that as it is and add a case where the context is deleted by a timer at 0.60. A repeating timer of 0.25 on that context has by then run at 0.25 and 0.50, and its next run would be at 0.75. A one-shot on the same context waits for 0.70. The result should be `ticks` at 2, `late` still false and nothing pending after `advance(2.0)`. If the clock looked at contexts only when `advance` begins, the repeating timer would run 8 times and the one-shot would fire as well.

I choose 0.60 for the deletion so that it coincides with no other due time. The order between a repeating timer's later run and a one-shot at the same instant is not something the interface spells out, and the test should not settle it by accident. For the same reason I leave out a timer that deletes its own context, since that raises a separate question about lifetimes.

Sleeps have a different gap. The present case checks `isDone()` on the completions and the `pending()` count, but no coroutine awaits any of them. `SteppedClock` has an `advance` overload taking milliseconds precisely for awaiting code: queued work runs before time moves and after each timer, so a woken coroutine can sleep again before time goes on. Retry loops with growing delays rely on exactly that when they are tested.

So I want a small coroutine that sleeps a list of delays in turn and notes the clock's time at each wake. With delays of 1000, 2000 and 4000 ms and a single `advance(10s)`, the wakes should be 1000, 3000 and 7000. If time ran straight to the end before queued work had its turn, the first wake would be noted at 10000 and the second sleep would not even have started until then. Checking `requested()` and `pending()` as well shows that three sleeps were asked for and none is left over.

I write this coroutine as a static function that takes what it uses as parameters, not as a capturing lambda, because a coroutine's frame does not keep a lambda's captures alive. The clock and the list are passed by reference and outlive it, since the ten seconds cover the 7 seconds it sleeps. It is started with `fireAndForget`, the project's own way to run a task that nobody awaits, so I include the header that declares it directly. The wake times are rounded to whole milliseconds, which makes the comparison exact.

The system clock makes the same promises but runs on the real event loop, so it needs its own check. The present test cancels from outside and then waits for a 0.03 timer to show that nothing more happens. I reuse that wait. Before it starts, a timer of 0.005 cancels itself on its second run, and another loses its context at once. I wait for the second run with `QTRY_COMPARE` before starting the 0.03 timer, because on a busy machine two short intervals may take longer than expected. Once the wait is over, `own` should still be 2 and `orphans` 0. I do not check `pendingCount()` there, as that clock is shared and other code may have timers on it.

Motion needs one more case. The test follows a tween to its end at 1.0, with `finished` at 1, but never stops one halfway. I send the same tween back towards 0 over 0.2 seconds, stop it after 0.1, and move time on by another 0.2. It should hold a value strictly between 0 and 1, `finished` should still be 1, and no frame timer should be waiting on the clock. Comparing with the value read right after `stop()` avoids tying the test to the exact shape of the curve. I check the pending count only after the further 0.2 seconds, so the test does not demand that the frame timer goes in the very call that stops the tween.

One alternative is to run the same cases against both clocks from a data table. I decide against it, because the stepped cases depend on exact times and a full count of pending timers, while the system clock can offer neither without becoming slow or fragile. Separate cases keep each failure easy to read. The opening comment lists what the suite covers, so it should mention endings during a step and the woken coroutine too.

@@ -1,6 +1,7 @@
 // The client's one clock: timers on the stepped clock fall due in order and at their own time,
-// repeating timers repeat, a gone context silences its timer, and motion runs on whichever clock
-// the application's edge gives it.
+// repeating timers repeat, a cancel or a gone context silences a timer even while time is being
+// stepped, a woken coroutine sleeps again before time moves on, and motion runs on whichever
+// clock the application's edge gives it.
 #include <QtTest>
 
 #include "Support/SteppedClock.h"
@@ -8,9 +9,19 @@
 #include "Tarnu/Base/Clock.h"
 #include "Tarnu/Motion/Motion.h"
 #include "Tarnu/Motion/Tween.h"
+#include "TarnuCore/Async.h"
 
 using namespace tarnu;
 using namespace std::chrono_literals;
+
+// Sleeps each of `delays` (milliseconds) in turn and notes the clock's time at every wake.
+static QCoro::Task<> sleepInTurn(Clock &clock, const QList<qint64> delays, QList<qint64> &wakes)
+{
+    for (const qint64 delay : delays) {
+        co_await clock.sleep(std::chrono::milliseconds(delay));
+        wakes << qRound64(clock.now() * 1000);
+    }
+}
 
 class ClockTest : public QObject {
     Q_OBJECT
@@ -22,7 +33,7 @@
         const auto note = [&](const QString &name) {
             return [&, name] { seen << QStringLiteral("%1@%2").arg(name).arg(clock.now() - 10, 0, 'f', 2); };
         };
-        clock.after(0.30, nullptr, note("c"));
+        const Clock::Handle last = clock.after(0.30, nullptr, note("c"));
         clock.after(0.10, nullptr, note("a"));
         const Clock::Handle ticks = clock.every(0.25, nullptr, note("tick"));
         clock.after(0.10, nullptr, note("b")); // same time as "a": started later, runs later
@@ -40,10 +51,34 @@
             QStringList(
                 {"a@0.10", "b@0.10", "spawn@0.20", "tick@0.25", "spawned@0.25", "c@0.30", "tick@0.50"}));
         QCOMPARE(clock.now(), 10.6);
+        // A finished handle is ignored, as is 0, which names no timer; the repeating one goes on.
+        QVERIFY(!clock.isPending(last));
+        clock.cancel(last);
+        clock.cancel(0);
         QVERIFY(clock.isPending(ticks));
         clock.cancel(ticks);
         clock.advance(1);
         QCOMPARE(seen.size(), 7);
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void aTimerMayCancelAnotherOrItselfWhileTimeMoves()
+    {
+        SteppedClock clock;
+        int ticks = 0;
+        bool ran = false;
+        Clock::Handle other = 0;
+        Clock::Handle self = 0;
+        // Both fall due at 0.3: the first cancels the second before its turn.
+        clock.after(0.3, nullptr, [&] { clock.cancel(other); });
+        other = clock.after(0.3, nullptr, [&] { ran = true; });
+        self = clock.every(0.1, nullptr, [&] {
+            if (++ticks == 2)
+                clock.cancel(self);
+        });
+        clock.advance(1.0);
+        QVERIFY(!ran);
+        QCOMPARE(ticks, 2);
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -57,6 +92,21 @@
         delete context;
         clock.advance(2.0);
         QCOMPARE(runs, 0);
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void aContextGoneWhileTimeMovesSilencesWhatIsLeft()
+    {
+        SteppedClock clock;
+        int ticks = 0;
+        bool late = false;
+        auto *context = new QObject;
+        clock.every(0.25, context, [&] { ++ticks; });
+        clock.after(0.70, context, [&] { late = true; });
+        clock.after(0.60, nullptr, [&] { delete context; });
+        clock.advance(2.0);
+        QCOMPARE(ticks, 2); // at 0.25 and 0.50
+        QVERIFY(!late);
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -78,6 +128,17 @@
         QCOMPARE(clock.wallNow(), start.addMSecs(500));
     }
 
+    void aWokenCoroutineSleepsAgainBeforeTimeMovesOn()
+    {
+        SteppedClock clock;
+        QList<qint64> wakes;
+        fireAndForget(sleepInTurn(clock, {1000, 2000, 4000}, wakes));
+        clock.advance(10s);
+        QCOMPARE(wakes, (QList<qint64> {1000, 3000, 7000}));
+        QCOMPARE(clock.requested(), (QList<qint64> {1000, 2000, 4000}));
+        QCOMPARE(clock.pending(), 0);
+    }
+
     void theSystemClockRepeatsUntilCancelled()
     {
         const std::shared_ptr<Clock> clock = Clock::system();
@@ -87,11 +148,25 @@
         clock->cancel(handle);
         QVERIFY(!clock->isPending(handle));
         const int after = runs;
-        // A timer started now falls due after several of the cancelled one's intervals.
+        // One that cancels itself from its own run, and one whose context is gone.
+        int own = 0;
+        Clock::Handle self = 0;
+        self = clock->every(0.005, nullptr, [&] {
+            if (++own == 2)
+                clock->cancel(self);
+        });
+        QTRY_COMPARE(own, 2);
+        int orphans = 0;
+        auto *context = new QObject;
+        clock->every(0.005, context, [&] { ++orphans; });
+        delete context;
+        // A timer started now falls due after several intervals of the ones that ended.
         bool later = false;
         clock->after(0.03, nullptr, [&] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(runs, after);
+        QCOMPARE(own, 2);
+        QCOMPARE(orphans, 0);
     }
 
     void motionRunsOnTheClockItIsGiven()
@@ -118,6 +193,17 @@
         // Nothing moves, so no frame timer waits on the clock.
         QVERIFY(!motion->ticking());
         QCOMPARE(clock->pendingCount(), 0);
+
+        // Stopped on its way, the tween stays where it is and does not count as finished.
+        tween.animate(0, 0.2);
+        clock->advance(0.1);
+        tween.stop();
+        const double rest = tween.value();
+        QVERIFY(rest > 0 && rest < 1);
+        clock->advance(0.2);
+        QCOMPARE(tween.value(), rest);
+        QCOMPARE(finished, 1);
+        QCOMPARE(clock->pendingCount(), 0);
         motion->setClock(nullptr);
     }
 };
